Several checks in the user name tests cannot fail for the mistake they are there to catch. An empty uid misread as 0 is hidden by root's entry, a hex uid is looked up under the wrong number, and a replaced passwd file also changes its size, so the new inode proves nothing. Please sharpen these checks, and also cover a negative uid that wraps, malformed and out-of-range gids, tables already handed out, and the default column width. A regression in any of these should show up as a failing test. The program's behaviour stays as it is.

The table test feeds one passwd text to `UserTable` and then asks for names by uid. That works for entries which must be accepted, because the expected name only appears if the entry was read. For entries which must be rejected it is weaker: the check only means something if the uid asked for is the one a wrong parser would have assigned, and if no earlier valid entry already holds that uid. Some of the malformed entries miss one of these two conditions.

The empty uid is the clearest case. `emptyuid:x::1::/:` stands well after `root:x:0:0`, and the first entry of a uid wins. Suppose the parser treated an empty field as 0. Uid 0 would already belong to root, `Name(0)` would still return "root", and the test would pass. With the entry placed ahead of root, the same faulty parser gives "emptyuid" for uid 0 and the check fails. The `huge` entry already stands first for exactly this reason, so I am extending an arrangement the test already uses.

The hex entry has two gaps. Its uid field is `0x11`, which is 17 in hexadecimal, but the expectation marked as not decimal asks for uid 11. A parser that accepts hex would store "hex" under 17, `Name(11)` would still return "11", and nobody would notice. Asking for 17 as well makes that parser answer "hex" where "17" is wanted. The other plausible misreading stops at the "x" and yields 0, which root hides in the same way as the empty field, so this entry also belongs before root.

The negative uid is similar. `-13` is checked only under 13, which catches a parser that drops the sign. The more likely mistake in C++ is a conversion to an unsigned 32-bit value, which gives 4294967283. I keep the check on 13 and add one on the wrapped value. Both must come back as plain numbers, since the field is not an accepted decimal number.

I considered giving each malformed uid its own single-entry table, which would rule out hiding altogether. It would repeat most of the existing cases, though, and the big table has a value of its own: it shows that a rejected line does not disturb the lines after it. Moving two entries and adding two expectations closes the holes with less change.

The gid field needs more than reordering. The interface of `UserTable` says that uid and gid must each be decimal and below 2^32, yet the malformed numbers in the big table sit in the uid field, and the only gid expectation near them is the empty one for uid 14. A parser that merely checked that the gid is not empty would satisfy that. Since the gid never appears in a result, the way to observe it is whether the entry's own uid gets its name.

For that I use a separate test with one entry per table, always uid 7 and name "user", where only the gid varies. A gid of 4294967295 must give "user" and 4294967296 must give "7", which pins the limit from both sides. `0x11`, `12x`, `-13` and a group name must also give "7". The accepted values matter as much as the rejected ones, because a parser that refused every entry would otherwise pass the whole list. No other entry in the table can hide a result here.

In the reload test, the replacement step is meant to show that a new inode triggers a read. It goes from a file naming uid 0 "root" to one naming it "admin", which is one letter longer, and the rest of the entry is probably the same. An implementation that compared only sizes would therefore reload and pass. I use "toor" for the replacement, which has the same length as "root", so the size gives no hint. The following in-place rewrite then becomes "admin", which keeps its comment about one extra byte true. A rename also changes the file's times on common file systems, so this step does not isolate the inode from them; it removes only the size as an explanation.

The check that an unchanged file is not read again compares the returned pointer with `first`. That proves something only if a new reading produces a new table. If `UserNames` refilled one shared table in place, the pointer would stay equal however often the file was read. So after the replacement I also require a pointer different from `first`, which is safe because `first` is still held and its address cannot be reused. A further call must then return the same new table, which catches a stamp that is not updated after a reload.

At the end of that test `first` must still say "root", although the file has been replaced, rewritten and removed by then. The interface promises that a returned table never changes, and other threads may hold one while the file is read again. I avoid a same-size rewrite in place, because two writes within one tick of the file system's timestamps could look identical and make the test unreliable.

In the column test, every case passes its width explicitly, so the default argument of `CutToColumns` goes unused, although it is what represents the USER column. The case about a uid without a name also passes a literal instead of a table's answer. Two calls without a width, on names from an empty `UserTable`, cover both: uid 12345678 fits exactly in eight bytes and stays whole, and 123456789 becomes "1234567+". A default one wider or one narrower breaks one of the two.

All the new expectations follow from the documented rules of the header, so they should hold for the program as it stands. Existing expectations keep their meaning; the only names that change are those written in the two reload steps. No new include is needed, since the strings, vectors, shared pointers and file operations involved are already used here.

@@ -17,7 +17,11 @@
 
 TEST(UserTableTest, NamesAsTheFilesServiceReadsThem) {
   const UserTable table(
+      // Ahead of root, since the first entry of a uid wins: any of these three
+      // misread as uid 0 would take root's place.
       "huge:x:4294967296:1::/:\n"  // past 32 bits, not uid 0
+      "hex:x:0x11:1::/:\n"         // not the 0 before the "x"
+      "emptyuid:x::1::/:\n"
       "root:x:0:0:root:/root:/bin/bash\n"
       "# comment:x:1:1::/:/bin/false\n"
       "\n"
@@ -31,9 +35,7 @@
       "four:x:8:8\n"
       "blank:x: 9:+9::/:\n"
       "plus:x:+10:10::/:\n"
-      "hex:x:0x11:1::/:\n"
       "garbage:x:12x:1::/:\n"
-      "emptyuid:x::1::/:\n"
       "minus:x:-13:1::/:\n"
       "nogid:x:14:::/:\n"
       "max:x:4294967295:1::/:\n"
@@ -45,7 +47,7 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {0, "root"},
+      {0, "root"},  // not one of the malformed uids ahead of it
       {1, "1"},  // a comment
       {2, "lead"},
       {3, "tab"},
@@ -57,8 +59,10 @@
       {9, "blank"},
       {10, "plus"},
       {11, "11"},  // not decimal
+      {17, "17"},  // 0x11 read as hex
       {12, "12"},
       {13, "13"},
+      {4294967283u, "4294967283"},  // -13 wrapped to 32 bits
       {14, "14"},  // an empty gid
       {4294967295u, "max"},
       {15, "crlf"},
@@ -68,6 +72,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(table.Name(c.uid), c.want) << c.uid;
   EXPECT_EQ(UserTable().Name(0), "0");
+}
+
+// The gid shows in no result: a malformed one drops its entry, so that the uid
+// stays a number. One entry a table, so that no other entry can hide it.
+TEST(UserTableTest, GidIsReadAsStrictlyAsTheUid) {
+  struct Case {
+    std::string gid;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"0", "user"},
+      {" 9", "user"},
+      {"+9", "user"},
+      {"4294967295", "user"},  // the largest
+      {"4294967296", "7"},     // past 32 bits
+      {"0x11", "7"},           // not decimal
+      {"12x", "7"},
+      {"-13", "7"},
+      {"users", "7"},  // a group's name
+  };
+  for (const Case& c : cases) {
+    const UserTable table("user:x:7:" + c.gid + "::/:\n");
+    EXPECT_EQ(table.Name(7), c.want) << "gid \"" << c.gid << "\"";
+  }
 }
 
 TEST(UserNamesTest, ReadAgainOnlyWhenTheFileChanges) {
@@ -84,16 +112,22 @@
   EXPECT_EQ(first->Name(0), "root");
   EXPECT_EQ(names.Current(), first) << "unchanged: not read again";
 
-  tree.Write("etc/passwd.new", "admin:x:0:0::/:\n");  // replaced as useradd does: a new inode
+  // Replaced as useradd does: a new inode. The size stays, so that it cannot be what
+  // gives the change away.
+  tree.Write("etc/passwd.new", "toor:x:0:0::/:\n");
   std::filesystem::rename(tree / "etc/passwd.new", tree / "etc/passwd");
+  const std::shared_ptr<const UserTable> replaced = names.Current();
+  EXPECT_EQ(replaced->Name(0), "toor");
+  EXPECT_NE(replaced, first) << "another reading is another table";
+  EXPECT_EQ(names.Current(), replaced) << "read once for one change";
+
+  tree.Write("etc/passwd", "admin:x:0:0::/:\n");  // rewritten in place, one byte longer
   EXPECT_EQ(names.Current()->Name(0), "admin");
-
-  tree.Write("etc/passwd", "rooted:x:0:0::/:\n");  // rewritten in place, one byte longer
-  EXPECT_EQ(names.Current()->Name(0), "rooted");
 
   std::filesystem::remove(tree / "etc/passwd");
   EXPECT_EQ(names.Current()->Name(0), "0");
   EXPECT_EQ(log.Count("user names unknown"), 2u);
+  EXPECT_EQ(first->Name(0), "root") << "a table handed out never changes";
 }
 
 TEST(CutToColumnsTest, LongerTextKeepsSevenBytesAndAPlus) {
@@ -112,6 +146,10 @@
       {"ab", 1, "+"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutToColumns(c.text, c.columns), c.want) << c.text << " " << c.columns;
+
+  // Without a width: the USER column's, here for uids that no entry names.
+  EXPECT_EQ(CutToColumns(UserTable().Name(12345678)), "12345678");
+  EXPECT_EQ(CutToColumns(UserTable().Name(123456789)), "1234567+");
 }
 
 }  // namespace
